The driver test that forces every check to fail says in its name that a failed check stops the run, but it compares only the exit status and standard error. Standard output is ignored, so a driver that dropped the PASS lines of finished scenarios, or announced the failing or a later scenario as passed, would still satisfy it. For every pinned failure, the test should also require standard output to hold exactly the PASS lines of the scenarios before the failing one. The existing comparisons and the pinned total of 33 failures must stay.

The test EveryCheckThatFailsPrintsItsTextAndLineAndStopsTheRun runs the faulty driver once per entry of kPinnedFailures. After each run it compares r.exitCode with 1 and r.err with the one FAIL line built from pinned.text. It never looks at r.out, although the second half of its name is a claim that standard output is best placed to prove.

The gap is real because a failing run leaves evidence on both streams. Take the entry for line 187, where PATCH_5 is set to "false". Today the test accepts exit status 1 together with "FAIL: PatchGenericHmdBindingsFile(tmp, noopLog) at line 187\n", whatever standard output holds. A driver that printed "PASS unpatch_restore" before noticing the failure would get through, and so would one that lost the PASS lines of the scenarios it had already finished.

The neighbouring test with the immutable directory does compare r.out, but it expects an empty string because its failure comes from the first scenario. It therefore says nothing about a failure in the middle of a run, which is where the PASS lines before the failure matter. The table of pinned failures already reaches all six scenarios, so it is the natural place for the stronger expectation.

What the table lacks is the link from an entry to its scenario. An entry holds the text of the FAIL line and the faults, and nothing in it names the scenario that makes the check. I could derive the scenario from the line number inside the text, but that would tie the test to ranges of source lines and would mean parsing a string that exists only to be compared. I could also give every entry a scenario field, which would repeat the same name up to eight times in a row.

The entries are already in run order, and the entries of one scenario stand together. I therefore give each scenario its own vector of PinnedFailure, and a short list, kPinnedScenarios, pairs each vector with the name that the PASS line prints. Every existing entry keeps its text and its faults. A new check then goes into the table of its scenario, and the expected output follows without further bookkeeping.

For the expected output I do not want a second copy of the PASS lines. The control run in the same test already compares a run without faults to kFullRun, so that constant is the reference for the whole output. PassLinesBefore finds the PASS line of the given scenario in it and returns everything in front of that line. If the order of the scenarios ever changes, kFullRun remains the one string that spells out the output.

Two inputs show the effect. For "idempotency" the search succeeds at position 0, so the expected output is the empty string, which agrees with what the immutable-directory test expects for the same check at line 111. For "unpatch_restore" the result is "PASS idempotency\nPASS write_once_backup\n", so the line 187 entry now fails if either line is missing or if anything follows them. The exit status and the FAIL line are compared exactly as before.

A misspelt scenario name must not weaken the test silently. In that case find returns npos, and substr then yields the whole of kFullRun, including its final "ALL PASS" line. No run that stops at a failed check should print that, so the comparison fails and the mistake shows up at once. I state this in a comment, because otherwise the missing npos check looks like an oversight.

One entry deserves care: the failure at line 264, which is caused by a fault on UNPATCH_3. That call belongs to unpatch_noop, whereas the failing check belongs to atomic_write_crash_safety. The fault only redirects TMPDIR to /proc, and the pinned FAIL line already says that the run gets past lines 242 and 243. So unpatch_noop passes, and the entry goes into the last table with five PASS lines expected. I extend the comment there so that nobody later moves the entry to match the name of its fault.

The call counters need a remark as well. PATCH_3 appears in the second table because calls are counted over the whole process, not per scenario. With one table this was easy to follow; with several, a reader could expect the numbers to start again at 1. The comment above the first table now says that the counts carry on from one table to the next. The comment in the immutable-directory test, which refers to the first entry of kPinnedFailures, has to name kIdempotencyFailures instead.

The guard on the number of entries must survive the split. At present it compares kPinnedFailures.size() with 33. I add up the sizes of the vectors while looping over the scenarios and compare the sum with 33 after the loop. The six tables hold 6, 5, 6, 8, 2 and 6 entries, which makes 33. The sum also catches a whole scenario left out of kPinnedScenarios, which would otherwise skip its entries without any sign.

The stronger expectation relies on the driver printing each PASS line when its scenario ends, and on the buffered output reaching the pipe when a check fails. Both are probably so, since a failure is an ordinary exit with status 1, but I still have to confirm them with the faulty build. The faults remain in a std::list of ScopedVariable inside the inner loop, so each set is undone before the next entry runs, and the temporary directory is still shared by all runs.

@@ -151,8 +151,8 @@
     const ProcessResult r = RunDriverIn(temp.path(), {});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    // Matches the first entry of kPinnedFailures, which forces the same check to fail through the
-    // faulty build instead.
+    // Matches the first entry of kIdempotencyFailures, which forces the same check to fail through
+    // the faulty build instead.
     EXPECT_EQ(r.err, "FAIL: PatchGenericHmdBindingsFile(tmp, noopLog) at line 111\n");
 }
 
@@ -183,7 +183,9 @@
 // Call names count calls of one operation within a process: PATCH_2 is the second patch. Where an
 // entry sets PATCH_2 to "skip", the second patch does not run, so it cannot rewrite the marker
 // that PATCH_1's edit damaged.
-const std::vector<PinnedFailure> kPinnedFailures = {
+// Each scenario has a table of its own, so that a failure also tells which scenarios had passed
+// before it. The call counts carry on from one table to the next.
+const std::vector<PinnedFailure> kIdempotencyFailures = {
     {"PatchGenericHmdBindingsFile(tmp, noopLog) at line 111", {{"PATCH_1", "false"}}},
     {"PatchGenericHmdBindingsFile(tmp, noopLog) at line 115", {{"PATCH_2", "false"}}},
     {"after1 == after2 at line 119", {{"PATCH_2", "edit|" + kBindings + kEditName}}},
@@ -193,12 +195,18 @@
      {{"PATCH_1", kEditMarker + "\"vexlor_patched_v2\": \"true\""}, {"PATCH_2", "skip"}}},
     {"j[kMarkerKey].get<bool>() == true at line 125",
      {{"PATCH_1", kEditMarker + "\"vexlor_patched_v2\": false"}, {"PATCH_2", "skip"}}},
+};
+
+const std::vector<PinnedFailure> kWriteOnceBackupFailures = {
     {"PatchGenericHmdBindingsFile(tmp, noopLog) at line 145", {{"PATCH_3", "false"}}},
     {"fs::exists(backup) at line 146", {{"PATCH_3", "remove|" + kBackup}}},
     {"backupAfterFirst == originalBytes at line 148", {{"PATCH_3", "edit|" + kBackup + kEditName}}},
     {"PatchGenericHmdBindingsFile(tmp, noopLog) at line 167", {{"PATCH_4", "false"}}},
     {"backupAfterSecond == originalBytes at line 169",
      {{"PATCH_4", "edit|" + kBackup + kEditName}}},
+};
+
+const std::vector<PinnedFailure> kUnpatchRestoreFailures = {
     {"PatchGenericHmdBindingsFile(tmp, noopLog) at line 187", {{"PATCH_5", "false"}}},
     {"fs::exists(backup) at line 188", {{"PATCH_5", "remove|" + kBackup}}},
     {"UnpatchGenericHmdBindingsFile(tmp, noopLog) at line 190", {{"UNPATCH_1", "false"}}},
@@ -206,6 +214,9 @@
      {{"UNPATCH_1", "edit|" + kBindings + kEditName}}},
     {"fs::exists(backup) at line 193", {{"UNPATCH_1", "remove|" + kBackup}}},
     {"slurp(backup) == originalBytes at line 194", {{"UNPATCH_1", "edit|" + kBackup + kEditName}}},
+};
+
+const std::vector<PinnedFailure> kUnpatchMarkerEraseFailures = {
     {"PatchGenericHmdBindingsFile(tmp, noopLog) at line 211", {{"PATCH_6", "false"}}},
     {"fs::exists(backup) at line 212", {{"PATCH_6", "remove|" + kBackup}}},
     {"!fs::exists(backup) at line 216", {{"PATCH_6", "directory|" + kBackup}}},
@@ -217,10 +228,17 @@
      {{"UNPATCH_2", kAddSet + "lasermouse_secondary\": {}}"}}},
     {"!j[\"bindings\"].contains(\"/actions/system\") at line 225",
      {{"UNPATCH_2", kAddSet + "system\": {}}"}}},
+};
+
+const std::vector<PinnedFailure> kUnpatchNoopFailures = {
     {"UnpatchGenericHmdBindingsFile(tmp, noopLog) at line 242", {{"UNPATCH_3", "false"}}},
     {"slurp(target) == originalBytes at line 243",
      {{"UNPATCH_3", "edit|" + kBindings + kEditName}}},
-    // A workspace where nothing can be created: the stale temporary file cannot be planted.
+};
+
+const std::vector<PinnedFailure> kAtomicWriteFailures = {
+    // A workspace where nothing can be created: the stale temporary file cannot be planted. The
+    // fault sits on the last call of unpatch_noop, which itself still passes.
     {"fs::exists(staleTmp) at line 264", {{"UNPATCH_3", "env|TMPDIR|/proc"}}},
     {"AtomicWriteJson(target, j, noopLog) at line 267", {{"WRITE_1", "false"}}},
     {"fs::exists(target) at line 269", {{"WRITE_1", "remove|" + kTarget}}},
@@ -230,26 +248,53 @@
     {"readBack[\"n\"].get<int>() == 42 at line 274", {{"WRITE_1", "edit|" + kTarget + "|42|43"}}},
 };
 
+// A scenario's name, as its PASS line prints it, and the failures of its checks.
+struct PinnedScenario {
+    std::string name;
+    std::vector<PinnedFailure> failures;
+};
+
+const std::vector<PinnedScenario> kPinnedScenarios = {
+    {"idempotency", kIdempotencyFailures},
+    {"write_once_backup", kWriteOnceBackupFailures},
+    {"unpatch_restore", kUnpatchRestoreFailures},
+    {"unpatch_marker_erase", kUnpatchMarkerEraseFailures},
+    {"unpatch_noop", kUnpatchNoopFailures},
+    {"atomic_write_crash_safety", kAtomicWriteFailures},
+};
+
+// The part of kFullRun in front of the scenario's own PASS line. An unknown name gives all of
+// kFullRun, "ALL PASS" included, which no failed run may print.
+std::string PassLinesBefore(const std::string& scenario) {
+    return kFullRun.substr(0, kFullRun.find("PASS " + scenario + "\n"));
+}
+
 TEST(Driver, EveryCheckThatFailsPrintsItsTextAndLineAndStopsTheRun) {
     TempDir temp;
     // A run with no faults set must pass in full first, proving the faulty build differs only when
     // asked.
     const ProcessResult control = RunDriverIn(temp.path(), {}, VEXLOR_VERIFY_FAULTY_EXE);
     ASSERT_EQ(control.out, kFullRun) << control.err;
-    // Pins the number of entries so that none can be dropped from the table unnoticed.
-    EXPECT_EQ(kPinnedFailures.size(), 33u);
-    for (const PinnedFailure& pinned : kPinnedFailures) {
-        SCOPED_TRACE(pinned.text);
-        // A std::list never moves its elements as it grows, so each ScopedVariable stays in place
-        // and set until the iteration ends.
-        std::list<ScopedVariable> faults;
-        for (const auto& [call, value] : pinned.faults) {
-            faults.emplace_back("VEXLOR_FAULT_" + call, value);
+    std::size_t entries = 0;
+    for (const PinnedScenario& scenario : kPinnedScenarios) {
+        entries += scenario.failures.size();
+        const std::string passedBefore = PassLinesBefore(scenario.name);
+        for (const PinnedFailure& pinned : scenario.failures) {
+            SCOPED_TRACE(pinned.text);
+            // A std::list never moves its elements as it grows, so each ScopedVariable stays in
+            // place and set until the iteration ends.
+            std::list<ScopedVariable> faults;
+            for (const auto& [call, value] : pinned.faults) {
+                faults.emplace_back("VEXLOR_FAULT_" + call, value);
+            }
+            const ProcessResult r = RunDriverIn(temp.path(), {}, VEXLOR_VERIFY_FAULTY_EXE);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, passedBefore);
+            EXPECT_EQ(r.err, "FAIL: " + pinned.text + "\n");
         }
-        const ProcessResult r = RunDriverIn(temp.path(), {}, VEXLOR_VERIFY_FAULTY_EXE);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "FAIL: " + pinned.text + "\n");
     }
+    // Pins the number of entries so that none can be dropped from the tables unnoticed.
+    EXPECT_EQ(entries, 33u);
 }
 #endif
 
